The silent-run scenarios start the updater with the product folder given by /D= or by QNII_InstPath, but none has it find the folder through the registry. That source is the one an unattended rollout relies on when its command line names no folder, so a break there would go unnoticed. Cover it: a silent run whose folder is known only from the registry should apply the sample update whole, exit 0 and log the usual events. When the product found that way is another version, the run should write nothing, exit 1642 and log why.

SilentUpdate describes how a run learns its product folder with one boolean, folderFromTheLookup. When it is true, the test passes product as the installPath argument of RunSilent, which sets QNII_InstPath for that run. When it is false, the test passes std::nullopt and relies on /D= in the arguments. The updater also reads an install path value from the registry, and a boolean has no room for that third source.

The gap matters because a silent run shows no dialog in which a wrong or missing folder could be noticed. A line such as /S /LOG="..." with no /D= and no variable depends wholly on the registry. If that path broke for silent runs, every current SilentUpdate case would still pass: three of them name the folder with /D=, and FolderFromTheLookup always supplies the variable.

I replace the boolean with an enum, FolderFrom, whose values are Switch, Variable and Registry. A second boolean beside the first would allow a combination of both lookups that no case means, and it would make each row harder to read. With the enum, each row says in words where its folder comes from. The existing rows keep their arguments and their names, including FolderFromTheLookup, because a test filter kept elsewhere may select that name.

The registry value has to be written before the updater starts, and two parameterized suites need this. I therefore put the step into a small fixture, SilentFolder, with one method, RunFrom. For Registry it calls SetInstallPathValue with REG_SZ and product. It then calls RunSilent with the variable set only for Variable. In a Registry run the variable is thus absent and the arguments carry no /D=, so the registry is the only source the test provides. That isolation is what gives the case its value: if the variable were also set, the run could succeed without the registry being read at all.

Take the new FolderFromTheRegistry row. Its arguments are /S /LOG="<log>", its installPath is std::nullopt, and the registry value is the product folder. Under the present lines, the same arguments with folderFromTheLookup false would start a run with no folder from any source, and with true they would only repeat the variable case. Under the new lines the run finds the folder in the registry. The test then expects exit code 0, a folder equal to the v2 sample, no pending renames, and the same events as its sibling rows, ending in "End: updated; exit code 0".

The second suite is SilentNotApplicable. A folder from the registry was not named by the person who wrote the command line, so it is especially important that the version check guards it. Today both of its rows run with Switches(), which always contains /D=. I add a FolderFrom field to Installed and a row, OtherVersionInTheRegistry, which copies the v2 QNII.EXE over the main file and runs with only /S and /LOG=. It expects 1642, an unchanged folder, and the same Target check text with the file's CRC-32 as the OtherVersion row. The two existing rows still pass Switches().

I considered rows where two sources disagree, such as /D= naming one folder and the registry another. Those would pin an order of precedence that I can only infer here, so I leave them out. For the same reason I add no row for other registry value types: SetInstallPathValue takes a type, but how the updater treats anything other than a plain string still has to be checked before a test expects a result.

The value written by RunFrom outlives the run, so leftovers need a thought. Every scenario starts with a clean registry, which means a following scenario does not inherit the value, and I add no cleanup to the test bodies. SetInstallPathValue returns nothing, so a failed write would surface as a wrong exit code in the Registry rows. That is a less direct message, but it still fails the right test.

@@ -14,21 +14,37 @@
 
 namespace {
 
+// Where a run learns the product folder: from /D= on its command line, from
+// QNII_InstPath, or from the product key in the registry.
+enum class FolderFrom { Switch, Variable, Registry };
+
+// Silent runs given the product folder by one of these alone.
+class SilentFolder : public SilentScenario {
+protected:
+    // For FolderFrom::Switch, `arguments` hold the /D= themselves.
+    std::optional<DWORD> RunFrom(FolderFrom from, const std::string& arguments)
+    {
+        if (from == FolderFrom::Registry)
+            SetInstallPathValue(REG_SZ, product);
+        return RunSilent(arguments, UpdaterExe(),
+                         from == FolderFrom::Variable ? std::optional(product) : std::nullopt);
+    }
+};
+
 // Written in any of the ways the switches allow, the sample update is
 // applied whole and logged entry by entry.
 struct SwitchForm {
     const char* name;
     std::string (*arguments)(const Context&);
-    bool folderFromTheLookup; // QNII_InstPath names the product
-};
-
-class SilentUpdate : public SilentScenario, public testing::WithParamInterface<SwitchForm> {};
+    FolderFrom from;
+};
+
+class SilentUpdate : public SilentFolder, public testing::WithParamInterface<SwitchForm> {};
 
 TEST_P(SilentUpdate, WritesEveryEntryAndExits0)
 {
     const SwitchForm& c = GetParam();
-    const std::optional<DWORD> code =
-        RunSilent(c.arguments(context), UpdaterExe(), c.folderFromTheLookup ? std::optional(product) : std::nullopt);
+    const std::optional<DWORD> code = RunFrom(c.from, c.arguments(context));
     ASSERT_TRUE(code) << "the updater did not end";
     EXPECT_EQ(*code, 0u);
     EXPECT_EQ(ReadFolder(product), ReadFolder(SampleFolder("v2")));
@@ -39,13 +55,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, SilentUpdate,
     testing::Values(
-        SwitchForm{"FolderFromD", [](const Context& c) { return "/S /LOG=\"" + c.log + "\" /D=" + c.product; }, false},
+        SwitchForm{"FolderFromD", [](const Context& c) { return "/S /LOG=\"" + c.log + "\" /D=" + c.product; },
+                   FolderFrom::Switch},
         SwitchForm{"QuotedFolderLowerCaseAndDashes",
-                 [](const Context& c) { return "-s -log=\"" + c.log + "\" /d=\"" + c.product + "\""; }, false},
+                 [](const Context& c) { return "-s -log=\"" + c.log + "\" /d=\"" + c.product + "\""; },
+                 FolderFrom::Switch},
         // As programs pass an argument with spaces: quoted whole.
         SwitchForm{"WholeDQuoted",
-                   [](const Context& c) { return "/S /LOG=\"" + c.log + "\" \"/D=" + c.product + "\""; }, false},
-        SwitchForm{"FolderFromTheLookup", [](const Context& c) { return "/LOG=\"" + c.log + "\" /S"; }, true}),
+                   [](const Context& c) { return "/S /LOG=\"" + c.log + "\" \"/D=" + c.product + "\""; },
+                   FolderFrom::Switch},
+        SwitchForm{"FolderFromTheLookup", [](const Context& c) { return "/LOG=\"" + c.log + "\" /S"; },
+                   FolderFrom::Variable},
+        SwitchForm{"FolderFromTheRegistry", [](const Context& c) { return "/S /LOG=\"" + c.log + "\""; },
+                   FolderFrom::Registry}),
     [](const testing::TestParamInfo<SwitchForm>& info) { return std::string(info.param.name); });
 
 class Silent : public SilentScenario {};
@@ -243,9 +265,10 @@
 struct Installed {
     const char* name;
     bool otherVersion; // else the main file is missing
-};
-
-class SilentNotApplicable : public SilentScenario, public testing::WithParamInterface<Installed> {};
+    FolderFrom from;
+};
+
+class SilentNotApplicable : public SilentFolder, public testing::WithParamInterface<Installed> {};
 
 TEST_P(SilentNotApplicable, WritesNothingAndExits1642)
 {
@@ -258,7 +281,9 @@
         ASSERT_TRUE(DeleteFileA(main.c_str()));
     }
     installed = ReadFolder(product);
-    const std::optional<DWORD> code = RunSilent(Switches());
+    const FolderFrom from = GetParam().from;
+    const std::optional<DWORD> code =
+        RunFrom(from, from == FolderFrom::Switch ? Switches() : "/S /LOG=\"" + context.log + "\"");
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, 1642u);
     EXPECT_EQ(ReadFolder(product), installed);
@@ -268,7 +293,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, SilentNotApplicable,
-                         testing::Values(Installed{"OtherVersion", true}, Installed{"MainFileMissing", false}),
+                         testing::Values(Installed{"OtherVersion", true, FolderFrom::Switch},
+                                         Installed{"MainFileMissing", false, FolderFrom::Switch},
+                                         Installed{"OtherVersionInTheRegistry", true, FolderFrom::Registry}),
                          [](const testing::TestParamInfo<Installed>& info) { return std::string(info.param.name); });
 
 // What stops a silent run before anything is written, and what its log says.
